AppState promises that a slideshow needs two files, but no test here tries to start one with fewer. Cover starting with a single file, starting with exactly two, and starting again after the list has shrunk to one, so that a broken minimum is caught.

The check after `t.scheduler.advance(5)` confirms that a running slideshow stops once c.jpg is the only file left. That covers a slideshow that loses its files while it runs, but it says nothing about `startSlideshow()` being called when there are too few files to begin with. The declaration in `AppState.h` says that the slideshow "needs two files", so this is a documented rule whose starting side has no check. If the condition were lost, a single image would probably get a slideshow that reports itself as running until its first tick. If it were off by one, a folder of two images would silently refuse to start.

I cover the limit from both sides with a small data-driven test. The one-file row expects `isSlideshowRunning()` to be false right after the start, and the two-file row expects it to be true. Checking the flag before the clock moves matters, because the existing tick check shows that a one-file slideshow ends itself after five seconds, so a later check could not tell a refused start from a late stop. The test then advances five seconds, the default interval when no setting is stored, and compares `currentIndex()`. With a.jpg alone the index stays 0, and with a.jpg and b.jpg it becomes 1, which shows that the smallest permitted slideshow really steps.

The shrunken list deserves its own check, because there the state has already run and stopped a slideshow, and the list became short through `removeFromList` rather than through opening a folder. At that point c.jpg is the current file and the slideshow is stopped. Today the test ends there. Calling `startSlideshow()` once more and expecting it to stay stopped fits naturally at the end, and it leaves the earlier checks untouched.

I prefer this to another row in the interval test, since that test depends on three files for its wrap-around sequence and would need different expectations for each list length. Taking the first names from `threeFiles` keeps the file names consistent with the other tests. I leave full screen out of the new test, because it concerns only the number of files and needs no window. The production code should need no change, as the expectations follow its declared behaviour.

@@ -39,6 +39,9 @@
         QVERIFY(!s.isSlideshowRunning());
         QCOMPARE(t.pointer.hides, 0);
         QCOMPARE(s.currentURL(), std::optional(f.url(QStringLiteral("c.jpg"))));
+        // With only c.jpg left, the slideshow cannot be started again either.
+        s.startSlideshow();
+        QVERIFY(!s.isSlideshowRunning());
     }
 
     void slideshowStepsWithWrapAroundAtTheInterval_data()
@@ -90,6 +93,29 @@
         // Three whole intervals with no step prove that stopSlideshow cancelled the pending tick.
         t.scheduler.advance(interval * 3);
         QCOMPARE(s.currentIndex(), 2);
+    }
+
+    // Two files are the fewest a slideshow starts with.
+    void slideshowStartsWithTwoFilesButNotOne_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("one file") << 1 << false;
+        QTest::newRow("two files") << 2 << true;
+    }
+    void slideshowStartsWithTwoFilesButNotOne()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(bool, starts);
+        TestServices t;
+        TestFolder f(threeFiles.first(fileCount));
+        AppState s(t.services);
+        openAndList(s, f, QStringLiteral("a.jpg"), fileCount);
+        s.startSlideshow();
+        // Checked before any tick, which would itself stop a slideshow of one file.
+        QCOMPARE(s.isSlideshowRunning(), starts);
+        t.scheduler.advance(5);
+        QCOMPARE(s.currentIndex(), starts ? 1 : 0);
     }
 
     // Full screen is entered only from a normal window and left only when the slideshow
